In the picker tests, a missing piece of the setup is badly reported. If the price list dialog has fewer filled cells than a test reads, or a price case names a picker kind that OpenPicker does not build, the test program dies on a null pointer and the remaining tests are lost. If class 00000002 is missing from the tree, or the price cell offers no price list button, the failure does not say what was missing. These situations should end as ordinary test failures that name the missing thing. What the tests expect of the pickers must stay the same.

The weakness is in how these tests fail, not in what they check. Several lines take a pointer that may be null and use it at once. While the program is healthy this does no harm, but a test matters most when something has broken, and then these lines either crash or point at the wrong thing.

The clearest case is the price list. The handler for F_SelectPrice checks rowCount() with EXPECT_EQ, which records a failure and carries on, and the next line calls grid->item(5, 0)->text(). QTableWidget::item() returns null for a cell outside the table and also for a cell that was never given an item. The row count check therefore cannot protect the line after it. The other dialog handler reads prices->item(3, 0)->text() with no check before it.

Take a price list that comes up with five rows and two columns. Today the row count check records 5 against 6, then item(5, 0) is null and the call to text() is undefined behaviour, in practice a crash. The tests after it in the same process do not run. With my version, the same table fails the row count check and then reports that StringGrid1 has no item at row 5, column 0 (5 rows, 2 columns), together with the text it expected. The handler goes on to its double click, so the dialog is still driven.

I put the cell check into a small function, CellShows, that returns an AssertionResult. Turning the row count check into an ASSERT_EQ would be shorter, but it would still miss a row whose item was never set. It would also leave the handler before the double click, and a dialog left open by its handler is reported as a second failure. A helper that returned an empty string for a missing cell would avoid the crash, but it would make a missing cell look like a blank one. With an AssertionResult the failure keeps the line of the caller, and the message can tell the two situations apart.

A cell that exists but holds the wrong text must still fail, and CellShows compares the full text exactly as EXPECT_EQ does now. If the last price came up as 98.00, the check fails today and fails afterwards, with a message that gives the table, the position, the text shown and the text expected, 99.00. I convert the QStrings with toStdString() before streaming them, so the message is readable without relying on how the test framework prints a QString.

OpenPicker has the same problem, and its comment admits it: a kind without a branch leaves picker null, and Query() is then called on it. A compiler may warn about an enumerator that the switch does not handle, but a warning does not stop the run. I let the function record a failure with the number of the kind and return null before Query() is reached. The comment has to change with it, because it describes the null call as the consequence.

The caller then has to cope with a null picker. An ASSERT in the loop would end the whole table at the first unsupported case, although the other cases are independent and each builds its own picker. Since the failure is already recorded inside the SCOPED_TRACE that names the case, skipping to the next case loses nothing and keeps the results of the rest. For the three kinds that the switch handles, the pointer is set and the loop body runs as it does now.

The class filter fails in a quieter way. FindNodeByCode returns null when no node carries the code, and that result goes straight into setCurrentItem, which accepts null and simply leaves no current item. The next check expects 10001,10002 and would probably see an unfiltered or unchanged list, so the failure would blame the filter for a class that is absent from the tree. I keep the node in a variable and assert on it first. ASSERT fits here because every later step of that test builds on the filters set before it. The message gives the number of top-level nodes, so an empty tree is recognisable at once.

The price cell's button is already guarded by ASSERT_NE, so nothing crashes there, but the failure says only that a pointer was null. There are two quite different causes: the cell never went into editing, or its editor opened without the button. The grid's Editing() tells them apart, so I add that to the message along with the column of the cell, which is -1 when the dj column was not found and the index is invalid.

No expectation is dropped or loosened: the same texts, the same row count and the same product lists are required, and the added assertions demand only what the following lines already need. The new messages appear only on failure, so a healthy run should behave as before. The failure paths can be checked by hand, by temporarily asking CellShows for a row beyond the table or FindNodeByCode for an unknown code. I would not add permanent tests for them, since the checks themselves are simple.

@@ -39,8 +39,28 @@
     QString result;   // the selection: id|unit|barcode|dj|sl|dzl|zje|expiry, ...
 };
 
-// Builds the picker of the case and fills its list. A new TPickerKind needs its own branch here,
-// since picker would otherwise stay null when Query() is called on it.
+// Whether a cell of the table shows exactly this text; row and column count from 0. item() answers
+// null for a cell outside the table or one never filled, so a missing cell is reported as such
+// instead of being read through the null pointer.
+::testing::AssertionResult CellShows(const QTableWidget& table, int row, int column, const QString& text)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        return ::testing::AssertionFailure()
+               << table.objectName().toStdString() << " has no item at row " << row << ", column " << column
+               << " (" << table.rowCount() << " rows, " << table.columnCount() << " columns), expected \""
+               << text.toStdString() << "\"";
+    }
+    if (item->text() != text) {
+        return ::testing::AssertionFailure()
+               << table.objectName().toStdString() << " shows \"" << item->text().toStdString() << "\" at row "
+               << row << ", column " << column << ", expected \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the picker of the case and fills its list. A new TPickerKind needs its own branch here;
+// without one the failure names the kind and the answer is null.
 std::unique_ptr<TProductPicker> OpenPicker(const PriceCase& c)
 {
     std::unique_ptr<TProductPicker> picker;
@@ -66,6 +86,10 @@
         picker = std::move(p);
         break;
     }
+    }
+    if (!picker) {
+        ADD_FAILURE() << "OpenPicker has no branch for the picker kind " << static_cast<int>(c.kind);
+        return nullptr;
     }
     // Runs last because the list and its prices depend on the warehouse, partner and price kind
     // set above.
@@ -106,6 +130,8 @@
         SCOPED_TRACE(c.what);
         Setup_Kcdb_Cbj = c.atCost;
         auto picker = OpenPicker(c);
+        // OpenPicker has recorded the failure; the other cases do not depend on this one.
+        if (!picker) continue;
         TScriptedUiHandler ui;
         // With nothing ticked, Select_Spxx takes the current row and asks for the quantity. The
         // sales picker has its own dialog name, but both dialogs are handled as TQuantityDialog.
@@ -303,7 +329,12 @@
     EXPECT_EQ(ids(), QStringLiteral("10001,10002,10004"));
     // 10001 and 10002 belong to the child class 00000003. 10003 sits directly in the chosen class,
     // yet stays hidden by the zero stock filter.
-    picker.RzTreeView1->setCurrentItem(FindNodeByCode(picker.RzTreeView1, QStringLiteral("00000002")));
+    QTreeWidgetItem* chosen = FindNodeByCode(picker.RzTreeView1, QStringLiteral("00000002"));
+    // Without this check a class missing from the tree would leave no node current, and the failure
+    // would show up as a wrong product list.
+    ASSERT_NE(chosen, nullptr) << "the class tree has no class 00000002; it has "
+                               << picker.RzTreeView1->topLevelItemCount() << " top-level nodes";
+    picker.RzTreeView1->setCurrentItem(chosen);
     EXPECT_EQ(ids(), QStringLiteral("10001,10002"));              // the class and the classes below it
     picker.AdvEdit1->setText(QStringLiteral("B1"));               // the model is searched by the sales picker
     picker.Query();
@@ -385,8 +416,8 @@
         // The sixth row is the last price paid by this customer, 99 from CK1, which is why dw_id
         // was set.
         EXPECT_EQ(grid->rowCount(), 6);
-        EXPECT_EQ(grid->item(5, 0)->text(), QStringLiteral("最近售价"));
-        EXPECT_EQ(grid->item(5, 1)->text(), QStringLiteral("99.00"));
+        EXPECT_TRUE(CellShows(*grid, 5, 0, QStringLiteral("最近售价")));
+        EXPECT_TRUE(CellShows(*grid, 5, 1, QStringLiteral("99.00")));
         grid->setCurrentCell(2, 0);
         // The signal is emitted directly, so no cell geometry is needed; the double click picks
         // the row and ends the dialog.
@@ -425,13 +456,15 @@
     // has begun.
     grid->edit(cell);
     auto* button = grid->findChild<QAction*>(QStringLiteral("PriceListButton"));
-    ASSERT_NE(button, nullptr);
+    // Tells an editor that never opened from one that opened without the button.
+    ASSERT_NE(button, nullptr) << "no PriceListButton in the grid; the price cell (column " << cell.column() << ") "
+                               << (grid->Editing() ? "has an open editor" : "has no open editor");
     TScriptedUiHandler ui;
     bool shown = false;
     ui.onDialog("F_SelectPrice", [&](QDialog* d) {
         shown = true;
         auto* prices = Control<QTableWidget>(d, "StringGrid1");
-        EXPECT_EQ(prices->item(3, 0)->text(), QStringLiteral("计划进价3"));
+        EXPECT_TRUE(CellShows(*prices, 3, 0, QStringLiteral("计划进价3")));
         // Row 3 holds the third planned purchase price, 82, which replaces the 78 taken at
         // selection.
         prices->setCurrentCell(3, 0);
